Image files among the embedded pages are served without an image content type, although the page policy admits images from the page origin. Common web image formats should get their proper type. Upper-case extensions should count too, with HTML pages named that way still getting their policy.

content_type_of knows four extensions: .html, .js, .css and .woff2. A key such as "/logo.svg" matches none of them, so the loop ends without a type and the file gets the generic answer, probably application/octet-stream. The configured policy contains img-src 'self' data:, so a page may load images from its own origin. A web view generally does not render an SVG in an img element unless it arrives as image/svg+xml, so the missing type matters most there.

The table is the natural place for this, because the type already follows from the extension of the key that succeeded. I add SVG, PNG, JPEG under both of its usual extensions, GIF, WebP and ICO. Guessing the type from the leading bytes would also be possible, but it needs more code and is awkward for SVG, which is plain text. The comparison is the second gap: ends_with is exact, so "/photo.JPG" would still miss a ".jpg" entry. equal_ignoring_ascii_case from support/unicode.hpp, which the file already includes, compares the ending without regard to case. It needs a length check first, since a key like "/a" is shorter than ".html" and the substr offset would wrap around.

Ignoring case has a consequence in serve_asset. For "/a.HTML" both the table and the key.ends_with(".html") test fail today, so the page is not treated as HTML. If only the table changed, the response would say text/html but skip the branch that handles page text. I therefore let that branch test served.content_type, which is set just before it, so that the type and the HTML handling cannot disagree.

With the new lines "/logo.svg" gives image/svg+xml, "/photo.JPG" gives image/jpeg, and "/a.HTML" gives text/html and enters the HTML branch. Lower-case names with the four known extensions keep their types. A test should pin down one image in each spelling, image bytes that arrive unchanged, an upper-case HTML page that carries a policy, and a key shorter than the extensions.

@@ -36,14 +36,23 @@
 }
 
 std::string_view content_type_of(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".css", "text/css"},
         {".woff2", "font/woff2"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
     }};
+    // Keys keep the spelling of the file name, so "/photo.JPG" has to match ".jpg" as well.
     for (const auto& [extension, type] : types) {
-        if (path.ends_with(extension)) {
+        if (path.size() >= extension.size() &&
+            equal_ignoring_ascii_case(path.substr(path.size() - extension.size()), extension)) {
             return type;
         }
     }
@@ -92,8 +101,9 @@
     }
     served.path = key;
     served.content_type = content_type_of(key);
-    // Only HTML is treated as text; the lossy conversion would damage the bytes of a font.
-    if (key.ends_with(".html")) {
+    // Only HTML is treated as text; the lossy conversion would damage the bytes of a font or an
+    // image. The type decides, so that a page named "/a.HTML" gets its policy too.
+    if (served.content_type == "text/html") {
         const std::string text = utf8_lossy(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         PagePolicy policy =
